In the month picker, Ctrl+C or the menu's Copy does nothing when no text is selected, although a paste there takes a whole month. With nothing selected, both should copy the box's full text, so a month can be carried to another box easily.

The key handler has its own branches for Paste and SelectAll but none for Copy, so Ctrl+C probably goes on to QDateEdit and from there to the line edit. QLineEdit copies only its selection, so with a bare cursor the clipboard keeps what it had. The context menu has the same gap: the filter redirects its Paste item and leaves Copy alone, and Qt disables Copy in a menu made for a line without a selection. A bare cursor is probably the usual state after a month has been typed.

I give Copy the whole text only when hasSelectedText() is false. Always copying the whole text would be simpler, but it would take away copying just the month or the year when that part is selected. Selecting everything first and then letting Qt copy would also work, but it would move the user's cursor and selection, which a copy should not do. Reading lineEdit()->text() straight into the clipboard avoids that.

In the menu I find Copy as Paste is already found, by disconnecting it from the line's slot, by name or by function. The selection test comes before those disconnect calls, so with a part selected the item keeps Qt's connection. Otherwise the item is enabled and connected to a lambda that reads the text when it is triggered. Since the loop body now has two branches, I brace it to keep the else unambiguous.

With "06/2002" shown and only a cursor in it, Ctrl+C leaves the clipboard untouched today and will put "06/2002" there. With "06" selected it still gives "06". A partial text such as "06/20" is copied as it stands, since the box keeps showing such a text. Tests should pin down these three cases for the key, check that the cursor stays put, and check that the menu's Copy is enabled and copies the full text when nothing is selected.

@@ -149,6 +149,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (event->matches(QKeySequence::Paste)) {
         paste();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
+        // With nothing selected a copy stands for the whole month, as a paste does.
+        QApplication::clipboard()->setText(lineEdit()->text());
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -210,12 +215,22 @@
 bool MonthPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::ChildPolished) {
         // Its Paste is the item connected to the line's paste, by the slot's name as Qt
-        // connects it or by the function.
-        if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
-            for (QAction* item : menu->actions())
+        // connects it or by the function. Its Copy is found the same way, and with nothing
+        // selected copies the whole text as Ctrl+C does.
+        if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child())) {
+            for (QAction* item : menu->actions()) {
                 if (QObject::disconnect(item, SIGNAL(triggered()), lineEdit(), SLOT(paste())) ||
-                    QObject::disconnect(item, &QAction::triggered, lineEdit(), &QLineEdit::paste))
+                    QObject::disconnect(item, &QAction::triggered, lineEdit(), &QLineEdit::paste)) {
                     connect(item, &QAction::triggered, this, &MonthPicker::paste);
+                } else if (!lineEdit()->hasSelectedText() &&
+                           (QObject::disconnect(item, SIGNAL(triggered()), lineEdit(), SLOT(copy())) ||
+                            QObject::disconnect(item, &QAction::triggered, lineEdit(), &QLineEdit::copy))) {
+                    item->setEnabled(true);
+                    connect(item, &QAction::triggered, this,
+                            [this] { QApplication::clipboard()->setText(lineEdit()->text()); });
+                }
+            }
+        }
     } else if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const int slash = int(lineEdit()->text().indexOf(QLatin1Char('/')));
